The checks for the settings files reach the two functions that read the bytes of "config" and "desc" only by loading files from disk. Their own promises are therefore not pinned: the results they return, leaving everything unwritten when "config" is refused, and respecting the length they are given. They are also meant for bytes from elsewhere, where no file stands in between. We want the existing description, malformed and header cases checked on these functions directly as well, plus cases where valid bytes continue past the stated length. The program itself must not change.

The checks in these places all work the same way. They write "config" and "desc" into the data folder, call WczytajKonfiguracje and compare the globals. The description case compares Opis, the header case compares MojUin, Flagi and Haslo, and the malformed case calls LadowanieNieZmieniaNiczego. That is the right test of the loader, but everything it says about the parsing underneath is indirect.

The parsing has an interface of its own. konfiguracja.h declares KonfiguracjaCzytajConfig and KonfiguracjaCzytajOpis, both taking a pointer and a length, and says that they are also used on bytes from elsewhere. For "config" it promises false with nothing written when the content is malformed, and for "desc" it promises false when the content is empty. These are promises to a direct caller, and a test that only looks at globals after a load does not state them.

The difference matters most for the untouched results. The loader may well read into local variables and copy them to the globals only on success. In that case a reader that stored the number before finding a bad password length would still leave MojUin alone, and the malformed case would pass. A direct caller would be left with a half-filled result. Whether the loader really works through such copies still has to be checked, but the tests should not depend on the answer.

The length is the second gap. When the bytes come from a file, the content normally ends where the length says it ends, so a reader that runs past the length finds nothing useful there. When the bytes come from a larger buffer, more plausible bytes can follow. The only way to pin this down is to pass a valid text together with a length shorter than that text.

I considered writing a separate table of inputs for the two functions. The existing tables already hold the interesting headers, refusals and descriptions, and a second copy would drift away from the first. It is better to run each existing case through the loader and then pass the same bytes to the matching function. Any case added to one of those three tables later is then checked both ways without further work.

To keep the loops short, I put the direct calls into three small helpers next to Ustawienia: one for a refused "config", one for an accepted "config" and one for an accepted description. They sit after the structure because the accepting "config" helper takes an Ustawienia, and they need nothing from the fixture. The refusing helper and the description helper take a length separately from the text, because the new length cases need to pass less than the whole string.

The refusing helper starts with the number 5, the flags 6 and a password buffer of ROZMIAR_HASLA characters filled with '#'. After the call all three must be exactly as before, and comparing the full buffer catches a write anywhere in it, not just at its start. The accepting helper does the opposite: it starts with the complements of the expected number and flags, so neither comparison can pass unless the function stored a value. Its password buffer is a std::string, so if the function forgot the terminating zero, the comparison would still stop inside the string's own storage and fail cleanly.

For the length of "config" I use the number 77, the flags 5 and the password "aMb". The key byte is 77, which is also the code of 'M', so the middle password byte is stored as 0. The header "77;5;3;" is seven bytes and the password three, ten in all. With all ten bytes the function must return 77, 5 and "aMb", which also shows that a stored zero does not end the password. With any length from 0 to 9 it must refuse, because either a header field is incomplete or fewer password bytes follow than the header says.

Length 9 shows what changes. As the tests stand, a function that ignored its length argument and trusted the header's 3 would never be given valid bytes past that length, since no check passes a length that disagrees with the text. With the new case the tenth byte really is in memory behind the nine, so such a function would return true and the check for false would fail at that length. SCOPED_TRACE names the length, so the failure points straight at the cut.

For the description I use "Jestem\nw pracy" with the lengths 1, 6, 7 and 8. The expected results are "J", "Jestem", and twice "Jestem\n". The step from 6 to 7 pins that the line feed is kept only when it lies within the length, and the step from 7 to 8 pins that the second line stays out. With the length 0 the same text must give false, even though readable letters are waiting at the pointer.

I leave one thing unasserted on purpose. For an empty description the header comment says that the description is then left as it was, but it does not say in so many words that the caller's buffer is untouched, as it does for "config". The new check therefore asks only for the false result. Demanding more would turn a guess about the implementation into a requirement.

The comment at the top of the file lists what is covered, so it has to mention the readers too. Nothing else has to follow: konfiguracja.h, already included, declares both functions, and the strings and sizes come from headers in use here. The loader checks in the three existing cases stay as they are and still run before the direct ones, so a fault in the loader alone remains distinguishable from a fault in the parsing.

@@ -1,5 +1,5 @@
 // The configuration files "config" and "desc": round trips, the password scrambling, bad
-// files, failed writes and the option variables.
+// files, failed writes, the option variables, and the readers called directly on bytes in memory.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -85,6 +85,39 @@
     std::string opis;
 };
 
+// Gives the first dlugosc bytes of dane to the reader of "config", which has to refuse them and
+// leave all three results as they were.
+void CzytnikOdrzucaConfig(const std::string& dane, size_t dlugosc) {
+    uint32_t uin = 5;
+    int32_t flagi = 6;
+    // The buffer is filled to its end, so a byte written anywhere in it shows.
+    std::string haslo(ROZMIAR_HASLA, '#');
+    EXPECT_FALSE(KonfiguracjaCzytajConfig((const unsigned char*)dane.data(), dlugosc, &uin, &flagi, haslo.data()));
+    EXPECT_EQ(uin, 5u);
+    EXPECT_EQ(flagi, 6);
+    EXPECT_EQ(haslo, std::string(ROZMIAR_HASLA, '#'));
+}
+
+// Gives all of dane to the reader of "config", which has to return the number, the flags and the
+// password of u.
+void CzytnikPrzyjmujeConfig(const std::string& dane, const Ustawienia& u) {
+    // The complements differ from the expected values, whatever those are.
+    uint32_t uin = ~u.uin;
+    int32_t flagi = ~u.flagi;
+    std::string haslo(ROZMIAR_HASLA, '#');
+    ASSERT_TRUE(KonfiguracjaCzytajConfig((const unsigned char*)dane.data(), dane.size(), &uin, &flagi, haslo.data()));
+    EXPECT_EQ(uin, u.uin);
+    EXPECT_EQ(flagi, u.flagi);
+    EXPECT_EQ(std::string(haslo.c_str()), u.haslo);
+}
+
+// Gives the first dlugosc bytes of dane to the reader of "desc", which has to return oczekiwany.
+void CzytnikPrzyjmujeOpis(const std::string& dane, size_t dlugosc, const std::string& oczekiwany) {
+    std::string opis(ROZMIAR_OPISU, '#');
+    ASSERT_TRUE(KonfiguracjaCzytajOpis((const unsigned char*)dane.data(), dlugosc, opis.data()));
+    EXPECT_EQ(std::string(opis.c_str()), oczekiwany);
+}
+
 // The key comes from the user's number: 1234 is 0x4D2, so its low byte 0xD2 is used, while 512 is
 // 0x200, whose low byte is 0, so the fixed key takes over. 63 bytes is the longest password that
 // loads; MalformedConfigLoadsNothing has the 64-byte case.
@@ -156,6 +189,7 @@
         Zapisz("desc", p.tresc);
         ASSERT_EQ(WczytajKonfiguracje(), 0);
         EXPECT_EQ(std::string(Opis), p.opis);
+        CzytnikPrzyjmujeOpis(p.tresc, p.tresc.size(), p.opis);
     }
 }
 
@@ -204,6 +238,8 @@
         // description must still not be taken from it.
         Zapisz("desc", "opis z pliku");
         LadowanieNieZmieniaNiczego();
+        // The same bytes without a file: the reader itself must not leave a partial result.
+        CzytnikOdrzucaConfig(tresc, tresc.size());
     }
 }
 
@@ -228,6 +264,7 @@
         EXPECT_EQ(MojUin, p.u.uin);
         EXPECT_EQ(Flagi, p.u.flagi);
         EXPECT_EQ(std::string(Haslo), p.u.haslo);
+        CzytnikPrzyjmujeConfig(p.tresc, p.u);
     }
 }
 
@@ -287,6 +324,34 @@
     EXPECT_EQ(Czytaj("log.txt").find(Zaszyfrowane("SekretneHaslo", 0xD2)), std::string::npos);
 }
 
+// The bytes past the given length are really there in memory, but must not count. Number 77 is the
+// code of 'M', so the middle password byte is stored as 0, which must not end the password.
+TEST_F(Konfiguracja, ConfigReaderStopsAtTheLength) {
+    const Ustawienia u = {77, 5, "aMb", ""};
+    const std::string calosc = "77;5;3;" + Zaszyfrowane(u.haslo, 77);
+    CzytnikPrzyjmujeConfig(calosc, u);
+    for (size_t dlugosc = 0; dlugosc < calosc.size(); ++dlugosc) {
+        SCOPED_TRACE(dlugosc);
+        CzytnikOdrzucaConfig(calosc, dlugosc);
+    }
+}
+
+// The line feed is the seventh byte: it is kept once the length takes it in, and the second line
+// never follows it.
+TEST_F(Konfiguracja, DescriptionReaderStopsAtTheLength) {
+    const std::string calosc = "Jestem\nw pracy";
+    struct {
+        size_t dlugosc;
+        std::string opis;
+    } przypadki[] = {{1, "J"}, {6, "Jestem"}, {7, "Jestem\n"}, {8, "Jestem\n"}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.dlugosc);
+        CzytnikPrzyjmujeOpis(calosc, p.dlugosc, p.opis);
+    }
+    char opis[ROZMIAR_OPISU] = "stary";
+    EXPECT_FALSE(KonfiguracjaCzytajOpis((const unsigned char*)calosc.data(), 0, opis)) << "no bytes, no description";
+}
+
 // Each variable holds its masked bit, not 0 or 1: flags 0x15 give 1, 0, 4, 0 and 0x10. Higher bits
 // such as 0x100 must not leak into any of the five.
 TEST_F(Konfiguracja, OptionVariablesHoldTheirBits) {
